Scheduled runs lose their project when a symbolic link is involved. Renaming, moving or deleting a project updates its work items only if they spell the path exactly as the caller does. If one side reaches the folder through a link and the other by its real location, the run keeps pointing at the old file, or outlives the deleted project. Please make both operations recognise the same project when the spellings differ through a link in a folder above the moved or deleted item. Runs that match today must keep their results, and deleting a link must leave its target's runs alone.

For these two operations a work item belongs to a project only through the file named in its parameters, so everything depends on how that file is compared with the path the caller passes. Today `IsSameOrBelow` does this on text alone: it cleans both strings with `QDir::cleanPath`, then accepts equality or a prefix followed by a slash. `cleanPath` tidies dots and doubled slashes, but it never looks at the disk and so knows nothing of symbolic links.

That matters because one folder can easily have two spellings. Suppose `/home/u/docs` is a link to `/data/docs`. A project opened once through the link and once through the real folder is the same file, yet its run may name `/data/docs/site.sit` while a rename arrives as `/home/u/docs/site.sit`. The comparison yields false, the item is released with `Deactivate(false)`, and the walk does not count it.

The miss is silent. The program's file operations call `RetargetScheduledRuns` and `RemoveScheduledRuns` as plain statements and ignore the returned count, so the user would get no hint. After a rename the run probably starts with a file that is no longer there, and after a deletion the work item stays behind.

The first idea is to canonicalise both sides completely and compare the results. I reject that for two reasons. `canonicalFilePath` returns an empty string for a path that does not exist, and a path that has just been renamed or deleted may well be gone. It would also resolve the last component, so deleting the link `/w/link.sit`, which points at `/x/real.sit`, would take the runs of `/x/real.sit` with it, although that project still exists.

So `ResolvedPath` resolves only the folder that holds the entry and keeps the entry's own name. If that folder does not exist either, it goes up to the nearest ancestor that does and appends the remainder unchanged. When no ancestor below the root exists, or the path is relative without any slash, the cleaned text comes back as it was. The result identifies a directory entry, and a directory entry is what a rename or a deletion acts on.

This also makes the answer independent of whether the caller works before or after the file operation. I still have to check which order the callers use, but it should not matter here: the folders above the renamed item exist in both cases, and only those need resolving for the old path.

The second question is how to find a project below a moved folder. Resolving the whole project path and testing for a prefix looks natural, but a link inside the moved folder would break it, because the resolved project could then lie somewhere else entirely. Instead I shorten the project's path one component at a time and ask whether each shortened path is the same entry as the given one. The part cut off stays in the project's own spelling, inner links included.

That cut-off part is exactly what retargeting needs. The present code computes it as `mid(oldClean.size())` on the cleaned project path, which is right only when the project starts with the old path as text. With old path `/home/u/docs/old`, 16 characters long, and project `/data/docs/old/sub/a.sit`, it would leave `ub/a.sit` and produce `/home/u/docs/newub/a.sit`. Widening the match without changing this line would therefore write damaged paths.

For that reason the relation has to return the remainder rather than a bool. `TPathRelation::PartBelow` gives an `std::optional<QString>`: an empty string for the same file, `/sub/a.sit` for a file below the folder, and no value when the paths are unrelated. `ForEachRunOf` passes the remainder to the visitor in place of the project path. The visitor in `RetargetScheduledRuns` appends it to the cleaned new path, and the removing one can go on ignoring its second argument.

Take the rename from `/home/u/docs/site.sit` to `/home/u/docs/shop.sit` with a run naming `/data/docs/site.sit`. Under the present lines the comparison fails, the count is 0 and the parameters keep the old file. Under the new lines both paths resolve to `/data/docs/site.sit` on the first step, the remainder is empty, the run names `/home/u/docs/shop.sit` and the count is 1. The folder example above stops at `/data/docs/old`, keeps `/sub/a.sit` and yields `/home/u/docs/new/sub/a.sit`.

The textual test stays first, with the same condition as before. Whatever matches today therefore still matches, with the same remainder, and needs no further file system access for that item. It also keeps the case where the given path is itself a link to a folder and the runs are spelled through that link: the text matches, even though resolving would lead the two apart.

Only items that fail the textual test pay for lookups, a few per path component, and the given path is resolved once before the walk begins. For a user's handful of scheduled runs I consider that negligible, so I add no cache. The shortening loop stops before the root, so passing `/` does not suddenly match every project. A `canonicalFilePath` that returns the root itself would give a doubled slash, which the final `cleanPath` removes.

One visible consequence is that a retargeted run takes the spelling of the new path the caller passes, not the spelling it had before. I think that is right, since it is the name the user just gave, and it is already how a textual match behaves. The returned counts can also be higher than before, because they now include the runs that used to be missed. A link that points directly at the moved folder, rather than at a folder above it, remains a separate entry and is not followed.

A test should create a temporary folder with a real directory and a link to it, then retarget and remove with the run spelled one way and the path the other, in both directions. It should cover the project file itself and a file in a subfolder, with the old path already gone from disk. Two negative cases deserve pinning: a sibling such as `site2` beside `site` reached through the link, and a run on a file whose link is removed. The existing expectations with `/docs` paths should hold, since those match or fail as text and a missing `/docs` resolves to itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps a project's scheduled runs in step with its file and with the properties dialog. A work
  * item belongs to a project through the file named in its parameters; the retarget and remove
- * functions walk the scheduler's items and compare that file with a path. TProjectSchedules holds
- * pointers to the two runs being edited: Open fills them, Save and Discard set them back to null,
- * so a later Discard, also the destructor's, finds nothing left to do.
+ * functions walk the scheduler's items and compare that file with a path, first as text and then
+ * with the symbolic links in the folders above resolved. TProjectSchedules holds pointers to the
+ * two runs being edited: Open fills them, Save and Discard set them back to null, so a later
+ * Discard, also the destructor's, finds nothing left to do.
  */
 #include "qvProjectSchedules.h"
 
@@ -14,25 +15,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
 
-// The path relation: the same file, or a file below the folder.
-bool IsSameOrBelow(const QString &path, const QString &fileOrFolder)
-{
-    const QString a = QDir::cleanPath(path), b = QDir::cleanPath(fileOrFolder);
-    // The added slash keeps siblings apart: for "/w/site", "/w/site/a" matches but "/w/site2" does
-    // not.
-    return a == b || a.startsWith(b + QLatin1Char('/'));
-}
-
-// Visits every work item that names a project at or below `path`.
+// `path` with the symbolic links in its folder resolved. The last name stays as it is, even when
+// it is a link itself: renaming or deleting a link does not touch the file it points at.
+QString ResolvedPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    // The path may be gone already (renamed or deleted), so the nearest folder that still exists
+    // is resolved and the names below it are appended unchanged.
+    auto slash = clean.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString folder = QFileInfo(clean.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + clean.mid(slash));
+        slash = clean.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return clean;
+}
+
+// The path relation to one file or folder: the same file, or a file below the folder.
+class TPathRelation {
+public:
+    explicit TPathRelation(const QString &fileOrFolder)
+        : m_clean(QDir::cleanPath(fileOrFolder)), m_resolved(ResolvedPath(fileOrFolder))
+    {
+    }
+
+    // The part of `path` below the file or folder: empty for the same file, "/sub/a" for a file
+    // below the folder, no value when the two are unrelated.
+    std::optional<QString> PartBelow(const QString &path) const
+    {
+        const QString clean = QDir::cleanPath(path);
+        // The added slash keeps siblings apart: for "/w/site", "/w/site/a" matches but "/w/site2"
+        // does not.
+        if (clean == m_clean || clean.startsWith(m_clean + QLatin1Char('/')))
+            return clean.mid(m_clean.size());
+        // Another spelling of the same place: `path` is shortened name by name until it is the
+        // file or folder. What was cut off keeps its own spelling, with any links inside it.
+        for (auto end = clean.size(); end > 0; end = clean.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            if (ResolvedPath(clean.left(end)) == m_resolved)
+                return clean.mid(end);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString m_clean;    // as given, compared as text
+    QString m_resolved; // with the links in its folder resolved
+};
+
+// Visits every work item that names a project at or below `path`. The visitor gets the item and
+// the part of the project's path below `path` (see TPathRelation::PartBelow).
 template <typename Visit>
 int ForEachRunOf(TTaskScheduler &scheduler, const QString &path, Visit visit)
 {
+    const TPathRelation relation(path);
     scheduler.Refresh();
     // Names are collected before the first visit, because a visitor may delete tasks and so shift
     // the indexes.
@@ -47,11 +92,13 @@
         try {
             item->Activate();
             const QString project = ScheduledRunProject(item->Parameters());
-            const bool matches = !project.isEmpty() && IsSameOrBelow(project, path);
-            if (matches) {
+            std::optional<QString> below;
+            if (!project.isEmpty())
+                below = relation.PartBelow(project);
+            if (below) {
                 // The visitor has to deactivate the item itself. If it throws, the item is not
                 // counted and the walk goes on.
-                visit(item, project);
+                visit(item, *below);
                 ++count;
             } else {
                 item->Deactivate(false);
@@ -80,14 +127,13 @@
 
 int RetargetScheduledRuns(TTaskScheduler &scheduler, const QString &oldPath, const QString &newPath)
 {
-    const QString oldClean = QDir::cleanPath(oldPath);
-    return ForEachRunOf(scheduler, oldPath, [&](TTaskItem *item, const QString &project) {
+    const QString newClean = QDir::cleanPath(newPath);
+    return ForEachRunOf(scheduler, oldPath, [&](TTaskItem *item, const QString &below) {
         const QString runSwitch = QProcess::splitCommand(item->Parameters()).value(0);
         // The part below the old path is carried over: from "/w/old" to "/w/new", "/w/old/sub/a"
         // keeps "/sub/a" and becomes "/w/new/sub/a". For the project file itself that part is
-        // empty.
-        const QString moved = QDir::cleanPath(newPath) + QDir::cleanPath(project).mid(oldClean.size());
-        item->SetParameters(ScheduledRunParameters(runSwitch, moved));
+        // empty. A run that spelled the old path differently takes the spelling of the new one.
+        item->SetParameters(ScheduledRunParameters(runSwitch, newClean + below));
         item->Deactivate(true);
     });
 }
